The record set tests search in the forward direction only. FindLast and FindPrevious are part of the data-access layer's interface, yet no test calls them, so a mistake in either one would go unnoticed. We want the shared find conditions checked backwards as well as forwards, and single steps checked from a current record that matches, lies between matches, or stands at either end of the order. Failed finds, conditions with typed text and refused conditions should also cover the backward finds. Every check must pass with the program as it stands.

The find tests here exercise only half of the search interface. FindConditionsOnTheRecordSet opens the coins ordered by descr, calls FindFirst for each condition, and repeats FindNext until NoMatch becomes true. The Recordset class also declares FindLast and FindPrevious with the same contract: the condition is in the Jet dialect, NoMatch is set when nothing matches, and the current row is then unchanged. Nothing in these tests holds the two backward calls to that contract.

This matters because a backward find can be wrong in ways that a forward walk does not show. FindLast could return the first match, FindPrevious could return the current record again, or it could start at the end of the set instead of before the current row. Translating the condition is probably shared by all four calls, but the choice of the starting row and the direction cannot be entirely shared. That positioning is the part I want to pin down.

The cheapest thorough coverage is to reuse the existing table of find conditions. Each FindCase lists its coins in the order of descr, so the backward result needs no second list: FindLast followed by FindPrevious must give the same list reversed. Writing a separate backward expectation per case would double the data and let the two lists drift apart. Deriving one from the other also states the property itself, namely that direction changes the order of the matches and not which rows match.

To do this I move the loop into a fixture helper, walk, which takes the call that starts the search and the call that continues it. Both are pointers to members of Recordset, and all four finds have the same signature, so one alias, Find, covers them. A boolean for the direction would also work, but then the helper would have to choose between calls internally, and the test would no longer show which pair it is checking.

Take a condition that fits two coins, such as descr like '*medal*'. Today such a condition gives the ruler medal and then the O'Brien medal through FindFirst and FindNext, and the test stops there. With the backward walk, FindLast must give the O'Brien medal first, FindPrevious must give the ruler medal, and one more FindPrevious must set NoMatch. If FindLast behaved like FindFirst, the walk would begin with the ruler medal and the comparison would fail.

The walks have a blind spot, though: after the first find they always step from a record that matches. They never show what happens when the current record does not fit the condition. They also never step forwards from a record reached by some other search. For that I want a separate test that places the record set on a chosen coin and takes one step in each direction from it.

Coin 3, the Indian head cent, is a good start for couid = 1 because it satisfies that condition itself. FindNext must reach the Morgan dollar and FindPrevious the buffalo Nickel proof, so neither may return the current record. From coin 4, the Éire penny, whose country is not 1, the same condition gives the Indian head cent forwards and the buffalo Nickel proof backwards. The pair distinguishes passing over the current record from passing over one record too many.

The ends of the order need their own rows. Coin 6 is first by descr and coin 7 is last, and both are medals, so from each of them one direction reaches the other medal and the opposite direction has nothing left to search. The condition wantlist = true from coin 3 covers the case where the only match is the current record, where both directions must report NoMatch. Finally, Year < 1930 from the Morgan dollar has to step back over a coin without a year to the Éire penny, which also shows that the search follows descr and not Year.

In every one of these failing steps the current row must stay where it was. I therefore read the starting description before the step and compare with it when no coin is expected. The test repositions the record set before each direction, because otherwise a successful FindNext would change the starting point of FindPrevious. A null pointer in the table marks a missing match, which keeps it distinct from any description.

The catalogue test already checks that a failed find keeps the current record, but only for FindFirst with specid = 31, where specid must still read 26 afterwards. I run that check for all four calls. Each round first finds specid = 26 again, which also makes NoMatch false. Without that reset, NoMatch would still be true from the previous round, and a find that did nothing at all would pass.

For typed values, the present test makes one FindFirst with the find dialog's "Contains" condition and compares either the description or an empty text. Walking the matches in both directions is stricter: O'Brien must give a list holding exactly O'Brien medal each way, and a value such as a' or 'x' = 'x must give an empty list each way. The old check would not notice a second coin matching after the first, whereas the walk does, so nothing is lost by replacing it. The variable found stays, since the "Starts with" check that follows still uses it.

The refused conditions deserve the same breadth. Each text currently goes through FindFirst and must raise Err::SyntaxError; I send it through each of the four finds. I place the record set on coin 4 before each call, because it lies inside the order and so leaves records to search on both sides. I make no claim about the current record after the exception, since the interface only promises an unchanged row for NoMatch.

The names of the calls belong in the failure output, because one source line now checks several finds. I keep the four names and pointers together in allFinds and trace the name next to the condition. In the step test the trace carries the starting coin as well, since the same condition appears with different starting points. Failures other than a lost starting record remain non-fatal, so one wrong direction does not hide the others.

One risk remains: if a step reported a match without ever moving, walk would not end. The present loop has the same property with FindNext, so the helper brings no new kind of hang, and the step test checks exactly that fault with a single call. The tests should pin down the reversed lists, the skipped current record, the unchanged row after a failure, and the same refusal from all four calls. All of this follows from the Recordset contract and the rows in the fixture, so the program itself needs no change.

@@ -194,6 +194,24 @@
         return out;
     }
 
+    // The common type of the four find calls, and the calls themselves with their names.
+    using Find = void (Recordset::*)(const QString&);
+    static constexpr std::pair<const char*, Find> allFinds[] = {
+        {"FindFirst", &Recordset::FindFirst},
+        {"FindLast", &Recordset::FindLast},
+        {"FindNext", &Recordset::FindNext},
+        {"FindPrevious", &Recordset::FindPrevious},
+    };
+
+    // The descriptions a condition reaches when `start` makes the first find and `step` goes on
+    // from each coin found. NoMatch becomes true when no further record fits and ends the loop.
+    static QStringList walk(Recordset& rs, const QString& condition, Find start, Find step) {
+        QStringList out;
+        for ((rs.*start)(condition); !rs.NoMatch(); (rs.*step)(condition))
+            out << rs["descr"].value().toString();
+        return out;
+    }
+
     static TestCollection* tc;
 };
 
@@ -423,11 +441,16 @@
         EXPECT_EQ(list["fieldname"].value(), Variant("coudesc"));
         EXPECT_EQ(list["linkfield"].value(), Variant("couid"));
     }
-    // A find that fails sets NoMatch and leaves the current record alone, so specid is still 26
-    // from the last successful find of the loop.
-    list.FindFirst("specid = 31");
-    EXPECT_TRUE(list.NoMatch());
-    EXPECT_EQ(list["specid"].value().toLong(), 26);
+    // A find that fails sets NoMatch and leaves the current record alone, whichever way it
+    // searches, so specid is still 26 from the successful find before it.
+    for (const auto& [name, find] : allFinds) {
+        SCOPED_TRACE(name);
+        list.FindFirst("specid = 26");
+        ASSERT_FALSE(list.NoMatch());
+        (list.*find)("specid = 31");
+        EXPECT_TRUE(list.NoMatch());
+        EXPECT_EQ(list["specid"].value().toLong(), 26);
+    }
     EXPECT_EQ(
         spec.OpenRecordset("Select * from RptSpec where usewith like '*co''in*' order by [desc]", 4).RecordCount(), 0);
 }
@@ -435,7 +458,7 @@
 // One find condition with the descriptions it must reach, in record set order.
 struct FindCase {
     const char* condition;
-    QStringList expected; // the coins found by FindFirst then FindNext, in the order of descr
+    QStringList expected; // by FindFirst then FindNext, in the order of descr; the backward finds reverse it
 };
 
 // Comparisons with Null select nothing: "face >= -1.5" leaves out the three coins without a face,
@@ -503,18 +526,15 @@
     Recordset rs = db.OpenRecordset("Select * from Coin order by descr");
     for (const FindCase& c : coinFinds) {
         SCOPED_TRACE(c.condition);
-        QStringList found;
-        // Searches from the first record wherever the previous case stopped. After "CoinID = 7"
-        // has ended on the O'Brien medal, the next condition must still find the Buffalo nickel,
-        // which lies before it.
-        rs.FindFirst(QString::fromUtf8(c.condition));
-        while (!rs.NoMatch()) {
-            found << rs["descr"].value().toString();
-            // Goes on after the current record. NoMatch becomes true when no later record fits,
-            // and that ends the loop.
-            rs.FindNext(QString::fromUtf8(c.condition));
-        }
-        EXPECT_EQ(found, c.expected);
+        const QString condition = QString::fromUtf8(c.condition);
+        // FindFirst searches from the first record wherever the previous case stopped. After
+        // "CoinID = 7" has ended on the O'Brien medal, the next condition must still find the
+        // Buffalo nickel, which lies before it.
+        EXPECT_EQ(walk(rs, condition, &Recordset::FindFirst, &Recordset::FindNext), c.expected);
+        // FindLast searches from the last record in the same way, so the walk back must give the
+        // same coins in reverse.
+        const QStringList reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(walk(rs, condition, &Recordset::FindLast, &Recordset::FindPrevious), reversed);
     }
 }
 
@@ -540,6 +560,46 @@
         // by the previous case.
         ASSERT_FALSE(rs.NoMatch());
         EXPECT_EQ(rs["coudesc"].value().toString(), QString::fromUtf8(expected));
+    }
+}
+
+// Takes one step each way from a chosen coin, which may match the condition itself, lie between
+// matches or stand at an end of the order.
+TEST_F(JetQueries, FindNextAndFindPreviousStartFromTheCurrentRecord) {
+    Database db = DBEngine::OpenDatabase(tc->dbFile(), true);
+    Recordset rs = db.OpenRecordset("Select * from Coin order by descr");
+    struct Step {
+        int from; // the coinid of the current record
+        const char* condition;
+        const char* next;     // the coin FindNext must reach, null when there is none
+        const char* previous; // the same for FindPrevious
+    };
+    const Step steps[] = {
+        // The current coin matches and must be passed over, even when it is the only match.
+        {3, "couid = 1", "Morgan dollar", "buffalo Nickel proof"},
+        {3, "wantlist = true", nullptr, nullptr},
+        // The current coin does not match and lies between coins that do.
+        {4, "couid = 1", "Indian head cent", "buffalo Nickel proof"},
+        // The first and the last coin of the order.
+        {6, "descr like '*medal*'", "O'Brien medal", nullptr},
+        {7, "descr like '*medal*'", nullptr, "12\" ruler medal"},
+        // The Indian head cent just before the Morgan dollar has no year and is skipped.
+        {8, "Year < 1930", nullptr, "Éire penny"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from coin " << s.from << ": " << s.condition);
+        const std::pair<Find, const char*> directions[] = {{&Recordset::FindNext, s.next},
+                                                           {&Recordset::FindPrevious, s.previous}};
+        for (const auto& [find, expected] : directions) {
+            // Goes back to the same coin, since the step before may have moved away from it.
+            rs.FindFirst(QStringLiteral("coinid = %1").arg(s.from));
+            ASSERT_FALSE(rs.NoMatch());
+            const QString start = rs["descr"].value().toString();
+            (rs.*find)(QString::fromUtf8(s.condition));
+            EXPECT_EQ(rs.NoMatch(), expected == nullptr);
+            // Without a match the current record stays the one the step began on.
+            EXPECT_EQ(rs["descr"].value().toString(), expected ? QString::fromUtf8(expected) : start);
+        }
     }
 }
 
@@ -577,10 +637,12 @@
         SCOPED_TRACE(value.toStdString());
         const QString found = QString::fromUtf8(t.found);
         // The find dialog's "Contains".
-        coins.FindFirst(QStringLiteral("descr like \"*") + doubled(value, u'"') + QStringLiteral("*\""));
-        // An empty found stands for no match. Qt treats a null QString and an empty one as equal,
-        // so the comparison holds in that case too.
-        EXPECT_EQ(coins.NoMatch() ? QString() : coins["descr"].value().toString(), found);
+        const QString contains = QStringLiteral("descr like \"*") + doubled(value, u'"') + QStringLiteral("*\"");
+        // An empty found stands for no match. No value is held by more than one coin, so both
+        // directions must give the same list.
+        const QStringList holders = found.isEmpty() ? QStringList{} : QStringList{found};
+        EXPECT_EQ(walk(coins, contains, &Recordset::FindFirst, &Recordset::FindNext), holders);
+        EXPECT_EQ(walk(coins, contains, &Recordset::FindLast, &Recordset::FindPrevious), holders);
         // The custom reports' "Starts with", as the whole WHERE text of a report.
         const QStringList starts = rows(
             db, QStringLiteral("Select descr from coin where  descr like '") + doubled(value, u'\'') + "*'", {"descr"});
@@ -623,13 +685,18 @@
     };
     for (const char* condition : conditions) {
         SCOPED_TRACE(condition);
-        try {
-            rs.FindFirst(QString::fromUtf8(condition));
-            // Reached only when no exception was thrown. The failure is not fatal, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, Err::SyntaxError);
+        for (const auto& [name, find] : allFinds) {
+            SCOPED_TRACE(name);
+            // Starts inside the order, so that each of the finds has records to search.
+            rs.FindFirst("coinid = 4");
+            try {
+                (rs.*find)(QString::fromUtf8(condition));
+                // Reached only when no exception was thrown. The failure is not fatal, so the
+                // remaining finds and texts are still tried.
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number, Err::SyntaxError);
+            }
         }
     }
     // The first part of each text is harmless by itself, as no coin has id 99, while the second
